The software shader benchmark times gradients and bitmaps only with their own colours. Drawings can also put a multiplicative and an additive colour transform on these shaders, and the cost of that is not measured, nor does any hash cover the colours it gives. Please add rows for transformed gradients and bitmaps, with the same stops and scales as the existing rows, shaded both pixel by pixel and a whole row at a time, each labelled with its hash. They need no QPainter or cairo peers. The existing rows should keep their names and what they measure.

ShadeGradient builds a two-stop or a multi-stop shader and then times it exactly as constructed. ShadeTexture does the same with an SR_BitMapShader. Neither calls SetMultiplicativeColourTransform or SetAdditiveColourTransform, although SR_Shader declares both. In SR_TextureSpaceDependentShader, Transform only premultiplies the colour while m_colourTransform is false, and goes through TransformWithFactors otherwise. So the present rows time the untransformed way, and a slowdown or a changed colour in the transformed way would pass unnoticed here.

The transform belongs to the shader's setup, so I set it right after construction and before anything is shaded. In ShadeTexture this has to come before the first Fill, which makes the reduced copy outside the timed loop. That warming pass then runs in the same state as the timed passes. In ShadeGradient it has to come before ThreadActivity is made, so the two setter calls stay out of the thread figures as well as out of the timed loop.

I considered separate functions for the transformed case, but they would repeat the matrices, the shader construction, the timing loop and the item count. A trailing parameter on the two existing functions avoids that. With a default of plain colours, the calls from SoftGradient, SoftTexture and their Span and Runs relatives stay as written, and those shaders get no setter call at all. I prefer a small enum to a bool because ShadeGradient already takes a bool for radial, and the style of Way reads better at the call site.

Both transforms are set, not just one, so that the row covers a full tint. The multipliers are 0.5, 0.75, 0.5 for red, green and blue and 0.5 for alpha. The offsets are 64, 32 and 16 in channel units and 0.25 for alpha, following the units the header gives for the additive setter. If the shader multiplies first and then adds, which is probable, a channel of at most 255 ends at no more than 223.25 and alpha ends at no more than 0.75. The hash therefore should not be dominated by values clamped at a limit, and premultiplying has a real alpha to work with.

Take a plain colour with red 0, green 255, blue 0 and alpha 1. Under the present lines the shader hands it over premultiplied as red 0, green 255, blue 0, alpha 1. With the tint, and again assuming multiplication before addition, it becomes red 64, green 223.25, blue 16, alpha 0.75 before premultiplying. The stored SR_Colour is then red 48, green 167.4375, blue 12, alpha 0.75. The hash label is computed from such stored colours, so it now also pins down the transformed arithmetic.

I register both Way::Pixels and Way::Row for the tint. SR_Shader describes ShadeSpan as giving what Shade gives each pixel, so the two hashes for one gradient or one scale should agree, and a disagreement points at a span path that treats the transform differently. I leave out the 64-pixel runs: they mainly exercise how a row is split up, and the plain texture rows already time that.

There is no fair peer for these rows. QPainter and cairo would need the tint worked into the stops or the picture beforehand, which measures something else. I say so in the opening comment, so that nobody looks for a matching Qt row. I also skip the variants timed in real time with the CPU of all threads, because those exist to compare with QPainter's thread pool.

The GRADIENTS and TEXTURES macros give the new rows the same captures as the others, so their names line up with the untransformed ones and the difference between the two can be read directly. The things to check are that the pixel and whole-row hashes agree under the tint, that they differ from the plain hashes, and that the plain hashes stay as they were. The brief run will probably shade the new rows too, which makes it somewhat longer.

@@ -2,6 +2,8 @@
 // buffer, as the software renderer colours a filled polygon: linear and
 // radial gradients with two and eight stops, and a 4000 x 3000 bitmap shown
 // at 1:1, 1:4 (four texels a pixel, through the reduced copy) and 4:1.
+// The Tint rows shade the same gradients and bitmap through a drawing's
+// colour transform; they have no peers.
 // Peers: QPainter filling the same region of an ARGB32 premultiplied image
 // (QLinearGradient, QRadialGradient, drawImage with a smooth transform) and,
 // where built with it, cairo patterns with the bilinear filter.
@@ -173,7 +175,25 @@
     return GR_Matrix2x3({1.0 / kWidth, 0.0}, {0.0, 1.0 / kWidth}, {});
 }
 
-void ShadeGradient(benchmark::State& state, int stops, bool radial, Way span)
+// Whether a shader gives its own colours or puts them through a drawing's
+// colour transform.
+enum class Colours
+{
+    Plain,
+    Tinted
+};
+
+// Sets the colour transform of a tinted run, before anything is shaded. The
+// factors and offsets add up to less than the full range of each channel.
+void SetColours(SR_Shader& shader, Colours colours)
+{
+    if (colours == Colours::Plain)
+        return;
+    shader.SetMultiplicativeColourTransform(0.5f, 0.75f, 0.5f, 0.5f);
+    shader.SetAdditiveColourTransform(64.0f, 32.0f, 16.0f, 0.25f);
+}
+
+void ShadeGradient(benchmark::State& state, int stops, bool radial, Way span, Colours colours = Colours::Plain)
 {
     std::vector<SR_Colour> row(kWidth);
     std::unique_ptr<SR_Shader> shader;
@@ -181,6 +201,7 @@
         shader = std::make_unique<SR_GradientShaderDual>(GradientMatrix(radial), SR_Matrix(), Stops(stops), radial);
     else
         shader = std::make_unique<SR_GradientShaderMultiple>(GradientMatrix(radial), SR_Matrix(), Stops(stops), radial);
+    SetColours(*shader, colours);
     const ThreadActivity activity;
     for (auto _ : state)
         Fill(*shader, row, span);
@@ -255,7 +276,7 @@
 };
 
 // `scale` pixels a texel.
-void ShadeTexture(benchmark::State& state, double scale, Way span)
+void ShadeTexture(benchmark::State& state, double scale, Way span, Colours colours = Colours::Plain)
 {
     const Picture& picture = Picture::Get();
     SR_TextureManager manager;
@@ -265,6 +286,7 @@
     std::vector<SR_Colour> row(kWidth);
     {
         SR_BitMapShader shader(texture, SR_Matrix(), {1, UT_Id(0)}, &picture.bitmap, true, true, &manager);
+        SetColours(shader, colours);
         // The reduced copy is made at the first sample and kept.
         Fill(shader, row, span);
         const ThreadActivity activity;
@@ -394,13 +416,35 @@
 {
     ShadeTexture(state, scale, Way::Runs);
 }
+// The same through a colour transform, pixel by pixel and by whole rows; the
+// two ways are to give the same hash.
+void SoftGradientTint(benchmark::State& state, int stops, bool radial)
+{
+    ShadeGradient(state, stops, radial, Way::Pixels, Colours::Tinted);
+}
+void SoftGradientTintSpan(benchmark::State& state, int stops, bool radial)
+{
+    ShadeGradient(state, stops, radial, Way::Row, Colours::Tinted);
+}
+void SoftTextureTint(benchmark::State& state, double scale)
+{
+    ShadeTexture(state, scale, Way::Pixels, Colours::Tinted);
+}
+void SoftTextureTintSpan(benchmark::State& state, double scale)
+{
+    ShadeTexture(state, scale, Way::Row, Colours::Tinted);
+}
 
 GRADIENTS(SoftGradient);
 GRADIENTS(SoftGradientSpan);
+GRADIENTS(SoftGradientTint);
+GRADIENTS(SoftGradientTintSpan);
 GRADIENTS(QtGradient);
 TEXTURES(SoftTexture);
 TEXTURES(SoftTextureSpan);
 TEXTURES(SoftTextureRuns);
+TEXTURES(SoftTextureTint);
+TEXTURES(SoftTextureTintSpan);
 TEXTURES(QtTexture);
 #ifdef PELLAR_HAVE_CAIRO
 GRADIENTS(CairoGradient);
